parse_color reads a functional colour by trying one notation after another, starting again at the first character each time, so an rgba(...) text is tried five times before the reading that accepts it. What each notation accepts is spread over those attempts, and the comments tell the reader that their order matters. I want the functional text scanned once, and the accepted notations stated together in one place, each with its argument count, percent signs and decimals. Every text must keep the colour or the ValueError it gets today, because watermark settings depend on them.

The functional part of parse_color is a chain of attempts. It calls functional for plain rgb, percent rgb, hsl, then hsb and hsv in a loop, and rgba last. Each call builds a new Scanner over the same text and starts at the first character. If anything differs from what that call expects, it returns nothing and the next call begins again.

Because of this, the cost and the structure both follow the order of the chain rather than the text. For "rgba(1, 2, 3, 4)", the first two calls match the literal "rgb" and then fail, because the next character is "a" and not "(". The hsl, hsb and hsv calls fail on the name, and only the sixth call reads the numbers. Every attempt that gets past a value and any "%" it requires also pushes the value into a std::vector, which is thrown away when the attempt fails later.

The time hardly matters for one short colour text. What bothers me more is how hard the grammar is to read. The rules are a name, a count, an array of four bool flags whose last entry is a filler for the forms with three values, and a lambda that decides whether decimals are allowed. To learn what the parser accepts, I have to collect these from several calls mixed with conversion code.

One comment even says that the plain rgb form must come first. The two rgb forms in fact exclude each other: the plain one cannot get past a "%", and the percent one demands a "%" after each value. Either order gives the same answer, so the comment warns about a dependency that does not exist. I would rather have a structure where the question does not come up.

My plan is to separate reading from deciding. read_call scans the text once into a Call, which holds the name, up to four arguments and their count. Each Argument records how it was written: the whole part, the full value, whether a "." followed the digits, and whether a "%" ended it. A table, kForms, then states for each notation the name, the shape, whether decimals are allowed, and the function that converts the arguments.

The shape is a short string with one character per argument, "n" for a plain number and "%" for a percentage. So hsl has the shape "n%%", and its length is also the argument count, which removes the filler flag. Two rows may share a name, as both rgb rows do, but their shapes differ. At most one row can fit a call, so the order of the table carries no meaning.

I also considered keeping functional and only looping over a table of its parameters. That would gather the rules in one place, but it would still rescan the text for each row. It would also need to handle two value types, because the template returns int64_t for the rgb forms and double for the others. Recording both numbers in Argument avoids the template altogether, and each conversion takes the one it needs.

Keeping both numbers is deliberate. The rgb conversions go on using the int64_t from integer() and the clip8 overload for integers, and the percent formula is kept as it is. The hue, saturation, lightness and value conversions go on using the strtod result over exactly the scanned span. So I do not have to argue about whether a different numeric path would round the same way.

Take "rgb(10%, 20%, 30%)" as an example. Today the first call reads 10, does not ask for a percent sign, and fails when it wants a comma and finds "%". The second call starts over, reads all three values and computes 25.5, 51 and 76.5. Adding 0.5 and truncating gives 26, 51 and 77, with alpha 255. With the new code, one scan yields three arguments that are all marked percent. The row with "%%%" fits, and the same formula gives the same 26, 51 and 77.

A rejected text shows the other side. In "rgb(1.5, 2, 3)", the integer reader takes the 1 today and then meets "." where a comma is required, so the plain form fails. The percent form fails at the same point, and the text ends in unknown. The new scan does accept 1.5 as an argument, but it sets decimal. Neither rgb row allows decimals, so nothing fits and the same call to unknown follows, with the notation as given.

Since the reader is now more permissive than any single form, fits has to be as strict as the old calls were. It compares the name, the count, the percent mark of each argument and the use of a decimal point. Mixed texts such as "rgb(10%, 2, 3)" match neither shape. A fifth argument has no slot in the array, so read_call returns nothing before it could write past the end.

Spacing needs the same care. The present rules allow spaces after the parenthesis and around values and commas, but not between the name and "(" or between a number and its "%". read_call keeps this by asking for "(" directly after the word, and argument looks for "%" immediately after the digits. The closing parenthesis must still be the last character. A word made only of lowercase letters is enough for every name in the table, and parse_color already works on the lowercased text.

Callers should notice nothing. The watermark operation passes either its "#00000080" default or the configured text to parse_color, and it receives the same Rgba or the same ValueError as before. The signature is untouched. The <vector> include loses its only use in this parsing code, and <string_view> takes its place, since the new structs name that type directly. The comment at the top of the file describes the old sequence of attempts, so it has to describe the scan and the table.

A test should pin the boundaries between rows rather than only the happy path. I would check both rgb forms, a mixed one, a decimal in rgb and in hsl, a percent sign on a hue, and rgba with three and with five arguments. A space before "%" and text after the closing parenthesis should still raise ValueError. For hsv(180, 100%, 100%), the arguments reach from_hsv as 0.5, 1.0 and 1.0 under both versions, so hsb and hsv should agree with each other. The existing tests compare parsed colours and expect ValueError for bad texts, and those expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a colour notation into an 8-bit RGBA value, throwing ValueError when nothing matches.
  * parse_color lowercases the text, looks it up among the CSS keywords by binary search, then tries
- * hex notation. After that it tries the functional forms rgb, percent rgb, hsl, hsb/hsv and rgba,
- * in that order. Each functional form is matched by the functional template, which reads the text
- * with a Scanner and returns nothing on any mismatch, so the next form is tried. The HSL and HSV
+ * hex notation. After that read_call scans the text once as a functional notation, a name with its
+ * arguments in parentheses, and the row of kForms that fits the call converts the arguments. When
+ * the text is no such call or no row fits, parse_color throws through unknown. The HSL and HSV
  * values go through from_hls and from_hsv, and every channel ends in clip8.
  */
 #include "imaging/color.hpp"
@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "img_util/errors.hpp"
 #include "support/ascii.hpp"
@@ -216,6 +216,15 @@
 // Integer components saturate instead of wrapping, so rgb(300,0,0) gives red 255.
 uint8_t clip8(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
+// One argument of a functional notation, as written.
+struct Argument {
+  int64_t whole = 0;     // the digits before any ".", as Scanner::integer reads them
+  double value = 0.0;    // the number with its decimals
+  bool decimal = false;  // a "." follows the first digits
+  bool percent = false;  // a "%" ends the argument
+};
+using Arguments = std::array<Argument, 4>;
+
 // A tiny cursor over the colour text, for the functional notations.
 class Scanner {
  public:
@@ -246,17 +255,29 @@
     if (pos_ == start) return std::nullopt;
     return v;
   }
-  // digits, optionally followed by "." and more digits.
-  std::optional<double> real() {
+  // The run of lowercase letters at the cursor, which may be empty.
+  std::string_view word() {
+    size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= 'a' && s_[pos_] <= 'z') ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+  // digits, optionally followed by "." and more digits, then optionally by "%".
+  std::optional<Argument> argument() {
     // A leading digit is required, so ".5" is rejected while "5." is accepted. strtod then parses
     // exactly the span that was scanned.
     size_t start = pos_;
-    if (!integer()) return std::nullopt;
+    auto whole = integer();
+    if (!whole) return std::nullopt;
+    Argument arg;
+    arg.whole = *whole;
     if (pos_ < s_.size() && s_[pos_] == '.') {
+      arg.decimal = true;
       ++pos_;
       while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
     }
-    return std::strtod(std::string(s_.substr(start, pos_ - start)).c_str(), nullptr);
+    arg.value = std::strtod(std::string(s_.substr(start, pos_ - start)).c_str(), nullptr);
+    arg.percent = literal("%");
+    return arg;
   }
   bool at_end() const { return pos_ == s_.size(); }
 
@@ -265,29 +286,33 @@
   size_t pos_ = 0;
 };
 
-// "name(" ws V ws "," ws V ws "," ... ws ")" with `count` values, each read by `read`
-// and followed by "%" when `percent[i]`.
-template <typename T, typename Read>
-std::optional<std::vector<T>> functional(std::string_view s, std::string_view name, int count,
-                                         std::array<bool, 4> percent, Read read) {
+// A functional notation as written; the first `count` entries of `args` are set.
+struct Call {
+  std::string_view name;
+  Arguments args;
+  size_t count = 0;
+};
+
+// "name(" ws V ws "," ws V ws "," ... ws ")" with one to four arguments. Whether a notation of
+// that name and shape exists is for kForms to say.
+std::optional<Call> read_call(std::string_view s) {
   // Spaces are allowed after "(" and around each value and comma, but not between the name and
   // "(", nor between a number and its "%". For example, "rgb( 1 ,2,3 )" matches.
   Scanner sc(s);
-  if (!sc.literal(name) || !sc.literal("(")) return std::nullopt;
-  std::vector<T> out;
-  for (int i = 0; i < count; ++i) {
-    // Values after the first must be preceded by a comma.
-    if (i > 0 && !sc.literal(",")) return std::nullopt;
+  Call call;
+  call.name = sc.word();
+  if (!sc.literal("(")) return std::nullopt;
+  do {
+    if (call.count == call.args.size()) return std::nullopt;
     sc.spaces();
-    auto v = read(sc);
-    if (!v) return std::nullopt;
-    if (percent[i] && !sc.literal("%")) return std::nullopt;
+    auto arg = sc.argument();
+    if (!arg) return std::nullopt;
     sc.spaces();
-    out.push_back(*v);
-  }
-  // The closing parenthesis must be the last character, so trailing text fails the whole form.
+    call.args[call.count++] = *arg;
+  } while (sc.literal(","));
+  // The closing parenthesis must be the last character, so trailing text fails the whole call.
   if (!sc.literal(")") || !sc.at_end()) return std::nullopt;
-  return out;
+  return call;
 }
 
 // Accepts lowercase hex digits only, relying on the lowercased input; returns -1 for anything
@@ -349,6 +374,60 @@
     default: r = v, g = p, b = q; break;
   }
   return {unit_to_8(r), unit_to_8(g), unit_to_8(b), 255};
+}
+
+Rgba convert_rgb(const Arguments& a) {
+  return {clip8(a[0].whole), clip8(a[1].whole), clip8(a[2].whole), 255};
+}
+
+// The fourth integer is the alpha, clipped like the others.
+Rgba convert_rgba(const Arguments& a) {
+  return {clip8(a[0].whole), clip8(a[1].whole), clip8(a[2].whole), clip8(a[3].whole)};
+}
+
+// Rounds half up: 50% gives 50 * 255 = 12750, divided by 100 is 127.5, plus 0.5 truncates to
+// 128. Values over 100% clip to 255.
+Rgba convert_rgb_percent(const Arguments& a) {
+  Rgba out{0, 0, 0, 255};
+  for (size_t i = 0; i < 3; ++i)
+    out[i] = clip8(static_cast<int64_t>(static_cast<double>(a[i].whole * 255) / 100.0 + 0.5));
+  return out;
+}
+
+// The text's order is hue, saturation, lightness, while from_hls takes hue, lightness,
+// saturation, hence the swapped indices.
+Rgba convert_hsl(const Arguments& a) {
+  return from_hls(a[0].value / 360.0, a[2].value / 100.0, a[1].value / 100.0);
+}
+
+// A hue in degrees, then saturation and value in percent.
+Rgba convert_hsv(const Arguments& a) {
+  return from_hsv(a[0].value / 360.0, a[1].value / 100.0, a[2].value / 100.0);
+}
+
+// One functional notation. `shape` has a character per argument: "n" for a plain number, "%" for
+// a percentage. Without `decimals` the arguments are digits only.
+struct Form {
+  std::string_view name;
+  std::string_view shape;
+  bool decimals;
+  Rgba (*convert)(const Arguments&);
+};
+
+// Rows of the same name differ in shape, so at most one fits a call and their order is free.
+constexpr Form kForms[] = {
+    {"rgb", "nnn", false, convert_rgb},   {"rgb", "%%%", false, convert_rgb_percent},
+    {"rgba", "nnnn", false, convert_rgba}, {"hsl", "n%%", true, convert_hsl},
+    {"hsb", "n%%", true, convert_hsv},    {"hsv", "n%%", true, convert_hsv},
+};
+
+bool fits(const Form& form, const Call& call) {
+  if (call.name != form.name || call.count != form.shape.size()) return false;
+  for (size_t i = 0; i < call.count; ++i) {
+    if (call.args[i].percent != (form.shape[i] == '%')) return false;
+    if (call.args[i].decimal && !form.decimals) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -392,32 +471,10 @@
     }
   }
 
-  // Integer forms read digits only, so signs and decimals make them fail.
-  auto read_int = [](Scanner& sc) { return sc.integer(); };
-  auto read_real = [](Scanner& sc) { return sc.real(); };
-  // The plain form must come first: on "rgb(10%,...)" it fails at "%", and the percent form below
-  // then matches.
-  if (auto v = functional<int64_t>(s, "rgb", 3, {false, false, false, false}, read_int))
-    return {clip8((*v)[0]), clip8((*v)[1]), clip8((*v)[2]), 255};
-  // Rounds half up: 50% gives 50 * 255 = 12750, divided by 100 is 127.5, plus 0.5 truncates to
-  // 128. Values over 100% clip to 255.
-  if (auto v = functional<int64_t>(s, "rgb", 3, {true, true, true, false}, read_int)) {
-    Rgba out{0, 0, 0, 255};
-    for (int i = 0; i < 3; ++i)
-      out[i] = clip8(static_cast<int64_t>(static_cast<double>((*v)[i] * 255) / 100.0 + 0.5));
-    return out;
-  }
-  // The text's order is hue, saturation, lightness, while from_hls takes hue, lightness,
-  // saturation, hence the swapped indices.
-  if (auto v = functional<double>(s, "hsl", 3, {false, true, true, false}, read_real))
-    return from_hls((*v)[0] / 360.0, (*v)[2] / 100.0, (*v)[1] / 100.0);
-  // hsb and hsv are the same notation: a hue in degrees, then saturation and value in percent.
-  for (std::string_view name : {"hsb", "hsv"})
-    if (auto v = functional<double>(s, name, 3, {false, true, true, false}, read_real))
-      return from_hsv((*v)[0] / 360.0, (*v)[1] / 100.0, (*v)[2] / 100.0);
-  // The fourth integer is the alpha, clipped like the others.
-  if (auto v = functional<int64_t>(s, "rgba", 4, {false, false, false, false}, read_int))
-    return {clip8((*v)[0]), clip8((*v)[1]), clip8((*v)[2]), clip8((*v)[3])};
+  if (auto call = read_call(s)) {
+    for (const Form& form : kForms)
+      if (fits(form, *call)) return form.convert(call->args);
+  }
 
   // The error shows the text as given, before lowercasing or newline removal.
   unknown(notation);
